The window tests for the memory game are harder to read and change than they should be. The face-down look of a card is written out as a raw string four times, the shared set-up of one found pair and two open cards reports its cards through output parameters, and the winning play-through treats card 0 as a special case inside its loop. Please remove this repetition so that a changed colour or set-up is easy to follow, without losing any check. The test that boxes keep the board should also compare all the cards after its final click, not just one.

The window tests compare cards as strings that combine the text, the background colour and the font style. A face-down card is "|#8080ff|plain", and that literal stands four times: in the opening comparison of cardsShowTheBoard, in two branches of its loop, and in the comparison with atReturn in the winning test. If the face-down colour changes, each of these has to be found and corrected, and nothing in the strings says which state of a card they mean.

The cause is that the tests have no name for how a card looks in each state. The comment in cardsShowTheBoard explains the three cases well, but the code beneath it assembles them again from fragments. I want the three looks defined once, next to the other helpers, and used by name.

An open card has the same background and style as a face-down one and differs only by its face. So I define kDownLook as the literal and let openLook put the face in front of it, which states that relation in code. foundLook needs its own ending, "|#0000ff|italic". A whole board of face-down cards is compared twice, so it gets a name too, kAllDown, with its length taken from MemoryGame::kCards instead of a bare 18.

With these in place, cardsShowTheBoard no longer needs to decide inside a loop which rule applies to card k. It can start from kAllDown, overwrite the two found cards and the two open ones, and compare the complete list once. That covers the same cards with the same expectations as the present if, else if and else. It also compares the number of cards, which the indexed loop does not do by itself.

The second awkward point is pairAndTwoOpen. It hands a and b back through reference parameters, so both callers first declare two integers set to 0, values that mean nothing. It also does not report the partner of card 0, and cardsShowTheBoard looks it up again for every card it checks after card 0. I return a small Picks value instead, which holds the found cards and the open cards in the order they were clicked.

I considered structured bindings over a tuple, but three or four bare integers at the call site would again leave the reader to remember their order. Names such as c.found and c.open say what the cards are, and both arrays can be walked with a range-based for loop, which is what the board comparison needs.

The search for the two open cards also deserves simplifying. Today there are two for loops without a step expression, the second starting at a + 1, with a comment of three lines to justify them. Both ask the same question: which is the first card whose digit is not among some given digits? firstWithout asks it directly and always starts at card 0.

Starting at 0 does not change the answer. Card 0 has the excluded digit, so the first search passes over it. Every card before a has the digit of card 0, and a itself has the second excluded digit, so the second search passes over all of them and reaches the same b as a search from a + 1.

Take a deal that begins with the digits 4, 4, 7, 7, 2. The present loops move a from 1 to 2, because card 1 is a 4, and then b from 3 to 4, because card 3 is a 7. With the new helper, excluding 4 gives card 2, and excluding 4 and 7 gives card 4. The expected board then has "4 * 6|#0000ff|italic" at cards 0 and 1, "7 * 3|#8080ff|plain" at card 2, "2 * 8|#8080ff|plain" at card 4, and the face-down look everywhere else, exactly as the present branches demand.

The third point is the winning test. It clicks card 0 before the loop, then starts the loop at k = 0 and guards the first click with if (k), so that card 0 is not clicked twice. The reason is that the first click of a game deals, so the partner of card 0 is not known until that click has happened. The same two steps, clicking a card and then its partner, also open pairAndTwoOpen.

I put those steps into findPair, which clicks k before it looks up the partner. The deal has therefore happened by the time digits are compared, even for the first pair. The winning test calls it for card 0 and runs the loop from 1. For a deal in which cards 0 and 1 match, both forms click 0 and then 1, skip card 1 as found, and go on with card 2. The dealt() condition has to stay in the loop, because the win resets the game and a further click would start another one. Card 0 also has to stay ahead of the loop, since dealt() is still false before the first click.

The end of boxesKeepTheBoard can be more exact at little cost. It clicks a again and then checks only that the text of b is empty. Its comment says that the click turns the two down, which is loose, because the clicked card is turned up again as the new first pick. I compare the whole board instead: it must equal the state before the box, except that the second open card is face down. With the deal above, card 2 keeps "7 * 3|#8080ff|plain", card 4 becomes "|#8080ff|plain", and the found pair stays as it was. The old condition on b is contained in this, and the comment can now say what really happens. This follows from the rule in MemoryGame::reveal that a click after two unmatched cards turns them back first.

I leave the regular expression that counts the 18 faces at the win box as it is. It runs against a snapshot taken while the box is up, and building exact strings for it would need the digits of a game that has been reset by the time of the comparison. So the colour of a found card still appears there as well as in foundLook, which I accept because that expression checks the form of the text and not particular digits.

Nothing outside the tests is touched, and the new helpers use only what MemoryGame and Qt already offer. What the suite has to pin down stays the same: three distinct looks for three states, a board that survives the help and quit boxes, and a blank board by the time the exercise comes back to the front. The one comparison that becomes stricter is the final one in boxesKeepTheBoard, and it applies to each of that test's rows, since they all end with the same click.

@@ -64,6 +64,29 @@
     return -1;
 }
 
+// The first card whose digit is none of the given ones.
+int firstWithout(const MemoryGame& g, const QList<int>& digits) {
+    int k = 0;
+    while (digits.contains(g.digit(k)))
+        ++k;
+    return k;
+}
+
+// What looks() gives for a card in each state. An open card differs from one that is face down
+// only by its face; a found card also changes its colour and turns italic.
+const QString kDownLook = "|#8080ff|plain";
+QString openLook(int digit) { return MemoryGame::face(digit) + kDownLook; }
+QString foundLook(int digit) { return MemoryGame::face(digit) + "|#0000ff|italic"; }
+
+// The looks of a board with every card face down.
+const QStringList kAllDown(MemoryGame::kCards, kDownLook);
+
+// The cards turned up by Play::pairAndTwoOpen(), in the order they were clicked.
+struct Picks {
+    int found[2];
+    int open[2];
+};
+
 struct Play {
     // Members are built in declaration order, so the desktop exists before the stub and the window
     // that take its window stack.
@@ -72,20 +95,21 @@
     MemoryWindow w{rt.windows};
     Play() { w.open(ex); }
     void click(int k) { QTest::mouseClick(w.cards[k], Qt::LeftButton); }
+    // Turns up card k, then the card with the same digit. The partner is looked up after the
+    // click on k, because the first click of a game deals.
+    void findPair(int k) {
+        click(k);
+        click(partner(w.game(), k));
+    }
     // A pair found with card 0, then two cards of different digits left open.
-    void pairAndTwoOpen(int& a, int& b) {
-        click(0);
-        click(partner(w.game(), 0));
+    Picks pairAndTwoOpen() {
+        findPair(0);
         const MemoryGame& g = w.game();
-        // a is the first card after 0 whose digit differs from card 0's, which skips card 0's
-        // partner. b is the next card whose digit differs from both, so clicking a and b leaves
-        // two mismatched cards open.
-        for (a = 1; g.digit(a) == g.digit(0);)
-            ++a;
-        for (b = a + 1; g.digit(b) == g.digit(0) || g.digit(b) == g.digit(a);)
-            ++b;
+        const int a = firstWithout(g, {g.digit(0)});
+        const int b = firstWithout(g, {g.digit(0), g.digit(a)});
         click(a);
         click(b);
+        return {{0, partner(g, 0)}, {a, b}};
     }
 };
 
@@ -183,22 +207,16 @@
 
     void cardsShowTheBoard() {
         Play p;
-        QCOMPARE(looks(p.w), QStringList(18, "|#8080ff|plain"));
-        int a = 0, b = 0;
-        p.pairAndTwoOpen(a, b);
+        QCOMPARE(looks(p.w), kAllDown);
+        const Picks c = p.pairAndTwoOpen();
         const MemoryGame& g = p.w.game();
-        const QStringList seen = looks(p.w);
-        for (int k = 0; k < MemoryGame::kCards; ++k) {
-            const QString face = MemoryGame::face(g.digit(k));
-            // Found cards show their face in italic on #0000ff, open cards show their face on the
-            // face-down colour, and the rest stay blank.
-            if (k == 0 || k == partner(g, 0))
-                QCOMPARE(seen[k], face + "|#0000ff|italic");
-            else if (k == a || k == b)
-                QCOMPARE(seen[k], face + "|#8080ff|plain");
-            else
-                QCOMPARE(seen[k], QStringLiteral("|#8080ff|plain"));
-        }
+        // Only the four cards turned up differ from the face-down board.
+        QStringList expected = kAllDown;
+        for (int k : c.found)
+            expected[k] = foundLook(g.digit(k));
+        for (int k : c.open)
+            expected[k] = openLook(g.digit(k));
+        QCOMPARE(looks(p.w), expected);
     }
 
     void boxesKeepTheBoard_data() {
@@ -212,8 +230,7 @@
         QFETCH(bool, help);
         QFETCH(int, answer);
         Play p;
-        int a = 0, b = 0;
-        p.pairAndTwoOpen(a, b);
+        const Picks c = p.pairAndTwoOpen();
         const QStringList before = looks(p.w);
         // The queued answer settles the box the click raises. Yes leaves the game: the window is
         // hidden and the exercise is brought to the front once.
@@ -226,9 +243,12 @@
         // Reopening after Yes shows the board as it was, so leaving does not deal again.
         if (left) p.w.open(p.ex);
         QCOMPARE(looks(p.w), before);
-        // The pick goes on where it stopped: the next click turns the two down.
-        p.click(a);
-        QCOMPARE(p.w.cards[b]->text(), QString());
+        // The pick goes on where it stopped: a click on the first of the two open cards keeps
+        // that one open and turns the second down.
+        p.click(c.open[0]);
+        QStringList after = before;
+        after[c.open[1]] = kDownLook;
+        QCOMPARE(looks(p.w), after);
     }
 
     void lastPairWinsAndTheNextOpeningDealsAnew() {
@@ -239,20 +259,17 @@
         p.rt.onBox = [&](const ScriptedDesktop::Box&) { atBox = looks(p.w); };
         p.ex.onActivate = [&] { atReturn = looks(p.w); };
         p.rt.answer(widgets::Answer::Ok);
-        // Card 0 is opened before the loop, so at k = 0 only its partner is clicked. The loop
-        // stops once the win resets the game and it is no longer dealt.
-        p.click(0);
-        for (int k = 0; k < MemoryGame::kCards && p.w.game().dealt(); ++k) {
-            if (p.w.game().state(k) != MemoryGame::CardState::Found) {
-                if (k) p.click(k);
-                p.click(partner(p.w.game(), k));
-            }
+        // The first pair comes before the loop, because its first click deals. The loop stops
+        // once the win resets the game and it is no longer dealt.
+        p.findPair(0);
+        for (int k = 1; k < MemoryGame::kCards && p.w.game().dealt(); ++k) {
+            if (p.w.game().state(k) != MemoryGame::CardState::Found) p.findPair(k);
         }
         QCOMPARE(p.rt.takeBoxes(), QList{kWon});
         // All 18 faces are shown while the win box is up, yet all are blank by the time the
         // exercise is activated.
         QCOMPARE(atBox.filter(QRegularExpression("^\\d \\* \\d\\|#0000ff\\|italic$")).size(), 18);
-        QCOMPARE(atReturn, QStringList(18, "|#8080ff|plain"));
+        QCOMPARE(atReturn, kAllDown);
         QVERIFY(p.w.isHidden());
         QVERIFY(!p.w.game().dealt());
 
